Decision nodes accept whatever floats training hands them. A not-a-number or infinite instant regret, strategy entry or expected value goes straight into the node's buffers, and the damage only shows much later as odd strategies, with no hint of which action or hand it came from. We want a build option, `KELDOR_CHECK_NODE_VALUES`, that makes a decision refuse such values, and negative strategy weights, with a `std::domain_error` naming the value and its position. It should also catch regrets and strategy sums that have gone bad while accumulating. Builds without the option must behave as they do today.

A decision node takes three kinds of float arrays from training: instant regrets in `updateRegrets`, a strategy in `updateStrategySums` and expected values in `setEvs`. Each of these functions checks the length of its span and then goes on to use the contents. Nothing looks at the values themselves, so a not-a-number produced anywhere upstream is accepted as readily as a normal regret.

The kernels make this worse by being tolerant. Regret matching treats a not-a-number regret as not positive, which is sensible for a hot loop, but it means that the first bad value raises no alarm. The affected action simply gets probability 0, or its uniform share when the hand has no positive regret at all. The solve carries on and ends with a result that looks plausible.

Take a node with two actions and three hands, and an instant regret array whose entry 4 is not a number. The layout is action-major, so entry 4 is action 1, hand 1. Today the size 6 matches, the kernel adds the value to the stored regret, and that regret stays not-a-number, because multiplying by a discount and adding never repairs it. If action 0 has regret 2 for that hand, the next `currentStrategy` gives 1 and 0. If action 0 has no positive regret, it gives one half each. With the option on, the same `updateRegrets` call throws "Invalid instant regret nan at action 1, hand 1." before the buffer is touched. Some standard libraries print the sign of a not-a-number, so the text may read "-nan".

Checking the inputs is not sufficient by itself. Suppose a stored regret is 3e38, alpha is 1 and the instant regret is another 3e38. Both numbers are finite, yet their sum overflows a float and is stored as infinity. Regret matching then divides infinity by infinity, so the strategy itself becomes not-a-number. For that reason I also check the stored regrets in `currentStrategy`, just before the kernel reads them. In this example the call reports "Invalid regret inf" with its action and hand.

The strategy sums need the same treatment, and `averageStrategy` is the natural point because it is where they are read. There I check both halves of the buffer: the regrets, since they decide whether a hand counts as trained, and the sums, since they become the output. This also covers an overflow in the very last iteration, which no later `currentStrategy` would meet.

Sign matters for some arrays and not for others. Regrets and expected values are legitimately negative, so for them I only ask for finite values. A strategy entry is a probability and a strategy sum is a discounted total of probabilities, so a negative number there is as much a fault as an infinity. The helper therefore takes a small enum saying which rule applies. Negative zero passes, because it compares equal to zero.

I considered requiring each hand's strategy to add up to 1 as well. That needs a tolerance, and I have no basis here for choosing one that suits every action count. Finite and not negative is exact and needs no tuning, so I stop there. The option is about values that can never be right, not about judging how good a strategy is.

The switch has to be a build option, not a parameter. The public signatures are used by the training loop, and an extra argument would travel through code that has no interest in it. The checks also read each array once more per call, and training makes these calls for decision after decision in each iteration, so this cost should not be there by default. A macro defaulting to 0 feeds a `constexpr` bool, and the helper bodies sit under `if constexpr`. The checking code is therefore always parsed, so it cannot rot quietly, while a default build has nothing in the bodies to execute.

A plain `assert` would be the shorter route, and two of these functions already have one for the missing buffer. However, an assertion ends the process and cannot report which entry was wrong, and it would tie the checks to the debug configuration. The interesting failures are likely to appear in long optimised runs, so the checks should be available there too. An exception also lets a test examine the outcome.

For the type I choose `std::domain_error`. The size checks use `std::runtime_error` and `std::invalid_argument`, and a separate type keeps a bad value distinguishable from a bad length. The message is built with an `ostringstream`, not `std::to_string`, because the latter prints fixed decimals and would show a weight of -1e-9 as "-0.000000", which hides precisely the thing being reported.

Position matters when something throws. In the three functions that store data, the check comes after the size test and before any write. A refused update therefore leaves the regrets or sums as they were, and a refused `setEvs` neither allocates its buffer nor overwrites values stored earlier. In the two reading functions the check comes before the kernel, so `out` is not written either. The lock is held by `SpinLockGuard` throughout, and its destructor releases it on the way out, so a throwing node does not stay locked.

The position arithmetic divides by the hand count, so zero hands deserve a thought. A node without hands has a strategy size of 0, the spans are empty, and the loop body with the division never runs. Expected values have no action dimension, so they get their own helper that reports only the hand. Printing "action 0" for them would be misleading. One limit concerns rounding: a finite expected value close to the largest float passes the check, although rounding to 16 bits can still turn it into infinity. I judge the value as the caller supplied it, and I say so in the comment beside the call.

Only two standard headers come in, `<cmath>` for `std::isfinite` and `<sstream>` for the message. If a build enables compiler flags that assume finite arithmetic, `std::isfinite` may be optimised to true and the checks would lose their point. Whoever turns the option on has to check the flags for that.

Tests need a target compiled with the option set to 1, next to the ordinary one. It should pin that a not-a-number at entry 4 of a two by three array names action 1, hand 1, that the regrets still give the previous strategy after the refusal, and that the node can be used again afterwards, which proves that the lock is free. Further cases are the overflow found by `currentStrategy`, a negative strategy weight, and an infinite expected value that leaves the older values readable. The ordinary target should keep passing unchanged, since its helpers do nothing.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +35,57 @@
 // with 8-byte pointers, as in the tests' misc counts.
 constexpr std::uint64_t CHILD_BYTES =
     sizeof(PostFlopPlayerActionNode::Child) + sizeof(std::uint32_t) + sizeof(std::uint8_t);
+
+// Compile this file with KELDOR_CHECK_NODE_VALUES set to 1 to make a decision check the floats it
+// is given and the regrets and sums it has accumulated. Regret matching counts a not-a-number
+// regret as not positive, so without the checks a bad value only shows up later, as an odd
+// strategy. Each check reads its whole array once more, so the checks are off by default.
+#ifndef KELDOR_CHECK_NODE_VALUES
+#define KELDOR_CHECK_NODE_VALUES 0
+#endif
+constexpr bool CHECK_NODE_VALUES = KELDOR_CHECK_NODE_VALUES != 0;
+
+// Which signs a checked array may hold; its values must be finite in either case.
+enum class AllowedSign {
+  // Regrets: an action may do worse than the node's value.
+  ANY,
+  // Strategies and their sums, which are probabilities and discounted totals of them.
+  NOT_NEGATIVE,
+};
+
+// Throws std::domain_error for the first entry of an actions x hands array that is not finite, or
+// that is negative where `sign` forbids it. The message names the value, its action and its hand.
+// Does nothing unless the checks are compiled in.
+void checkActionValues(const char* what, std::span<const float> values, std::uint64_t handCount,
+                       AllowedSign sign) {
+  if constexpr (CHECK_NODE_VALUES) {
+    for (std::uint64_t i = 0; i < values.size(); ++i) {
+      const float value = values[i];
+      if (std::isfinite(value) && (sign == AllowedSign::ANY || value >= 0.0f)) {
+        continue;
+      }
+      // Entry a * H + h belongs to action a and hand h, e.g. entry 4 of 2 actions by 3 hands is
+      // action 1, hand 1. An array with entries has at least one hand, so H is not 0 here.
+      std::ostringstream message;
+      message << "Invalid " << what << " " << value << " at action " << i / handCount << ", hand "
+              << i % handCount << ".";
+      throw std::domain_error(message.str());
+    }
+  }
+}
+
+// The same for an array of one value per hand, which may have any sign.
+void checkHandValues(const char* what, std::span<const float> values) {
+  if constexpr (CHECK_NODE_VALUES) {
+    for (std::uint64_t h = 0; h < values.size(); ++h) {
+      if (!std::isfinite(values[h])) {
+        std::ostringstream message;
+        message << "Invalid " << what << " " << values[h] << " at hand " << h << ".";
+        throw std::domain_error(message.str());
+      }
+    }
+  }
+}
 
 // The upper half of the float's bit pattern, rounded to nearest with ties to
 // even in 32-bit unsigned arithmetic (the largest finite floats round up to
@@ -197,6 +250,10 @@
     std::fill(out.begin(), out.end(), 1.0f / static_cast<float>(actionCount));
     return;
   }
+  // Finite instant regrets can still add up to infinity, so the stored regrets are checked where
+  // they are read.
+  checkActionValues("regret", {regretsAndStrategySums, getStrategySize()}, handCount,
+                    AllowedSign::ANY);
   if (useSimd) {
     VectorKernels::regretMatching(out.data(), regretsAndStrategySums, handCount, actionCount);
   } else {
@@ -217,6 +274,11 @@
   requireStrategySize(out.size());
   const float* regrets = regretsAndStrategySums;
   const float* sums = regretsAndStrategySums + getStrategySize();
+  // The regrets decide which hands count as trained and the sums become the output, so both
+  // halves of the buffer are checked.
+  checkActionValues("regret", {regrets, getStrategySize()}, handCount, AllowedSign::ANY);
+  checkActionValues("strategy sum", {sums, getStrategySize()}, handCount,
+                    AllowedSign::NOT_NEGATIVE);
   const bool anyPositive =
       useSimd ? VectorKernels::averageStrategy(out.data(), regrets, sums, handCount, actionCount)
               : ScalarKernels::averageStrategy(out.data(), regrets, sums, handCount, actionCount);
@@ -232,6 +294,8 @@
   if (instantRegrets.size() != getStrategySize()) {
     throw std::runtime_error("Wrong number of regrets.");
   }
+  // Checked before the kernel runs, so a refused update leaves the stored regrets as they were.
+  checkActionValues("instant regret", instantRegrets, handCount, AllowedSign::ANY);
   // An empty span without a buffer is only possible when the strategy size is zero.
   assert(regretsAndStrategySums != nullptr || instantRegrets.empty());
   if (useSimd) {
@@ -249,6 +313,8 @@
   if (strategy.size() != getStrategySize()) {
     throw std::runtime_error("Wrong number of strategies.");
   }
+  // Checked before the kernel runs, so a refused update leaves the stored sums as they were.
+  checkActionValues("strategy weight", strategy, handCount, AllowedSign::NOT_NEGATIVE);
   assert(regretsAndStrategySums != nullptr || strategy.empty());
   // The sums sit right after the regrets in the same buffer.
   float* sums = regretsAndStrategySums + getStrategySize();
@@ -279,6 +345,10 @@
   if (values.size() != handCount) {
     throw std::invalid_argument("evs must be equal to the number of hands.");
   }
+  // Checked before anything is allocated or overwritten, so a refused call keeps the values stored
+  // earlier. The check sees the values as given: the largest finite floats pass it, although
+  // rounding turns them into infinity.
+  checkHandValues("expected value", values);
   // The buffer is allocated once per hand count and reused by later calls, so a repeated setEvs
   // adds no bytes; zero hands allocate nothing.
   if (evs == nullptr && handCount > 0) {
